WritePng saves the lit painting and nothing else, so once a replay picture leaves its folder, nobody can tell which tool or settings painted it, or whether it matches a known cells hash. The PNG should carry a readable description inside it: the tool id and size, paint colour, canvas size, position scale, any time limit, the starting paint, the number of strokes replayed and the cells hash in the decimal form we already compare. The pixels must stay as they are, the file must remain a valid PNG that ordinary viewers open, and existing calls should work unchanged.

WritePng lights the layers into the composite, encodes that image into the tCMemFile called png, and writes those bytes to the path in one call. The only information in the file is therefore what EncodeImageStream puts there for an image. The replay knows its options, its tool and its stroke count, and none of that reaches the picture.

This matters because the pictures are made for looking at and comparing. The dry tool replay test builds a file name from the tool id, which helps only while the file keeps that name and says nothing about the cells. The benchmark compares HashCells values, so a picture that states its own hash can be matched directly to an expected number.

A text file beside the picture would be simpler to write, but it can be separated from the picture as easily as the name can, and it gives callers a second output to manage. Drawing the facts onto the composite would alter the pixels, which defeats a picture meant for comparison. PNG already has a place for this: a tEXt chunk with a keyword and Latin-1 text, which decoders skip when they have no use for it. "Description" is one of the keywords the format predefines.

EncodeImageStream takes a stream, an image and a format, so it offers no parameter for text. I therefore insert the chunk into the encoded bytes. IHDR must be the first chunk and has a fixed size: 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of checksum, which is 33 bytes in total. A tEXt chunk may stand anywhere between IHDR and IEND, so writing the first 33 bytes, then the chunk, then the remaining bytes gives a valid file without parsing anything. The image chunks are copied untouched, so the decoded pixels cannot change.

The chunk needs a big-endian length that counts only the data, the type, the data itself, and a CRC-32 over type and data. The toolkit probably has a CRC-32 somewhere behind its PNG encoder, but I know of no declaration I could rely on here. A bitwise version is a few lines, and for a text of a hundred or so characters its speed is irrelevant.

The tool id and size should come from the tool itself, not from the options. ReplaceTool can put another tool in place after SetUp, and options.toolId would then name the wrong one. GetSize also reports the size the tool accepted, which SetSize keeps within 0.01 to 10. The colour comes from the options, because SetPaintColour stores its new value there. Canvas size and scale are options too.

Some facts are worth stating only when they apply. The default untilMs is 1e30, which means no limit, so the text mentions a limit only when it is below that default. The background bands and the wet picture are named only when switched on. The stroke count is the number of strokes replayed, and UndoAll does not reduce it. After an undo the text therefore still gives the count, while the hash describes the cells as they are when the picture is written. I think that is the honest reading of both values.

As an example, take default options and two replayed strokes. Today the file holds exactly the encoder's bytes. With the change, a chunk follows byte 33 with the keyword Description and the text "tool 4900, size 0.5, colour ff2d5aa0, canvas 800 x 600, scale 1, strokes 2, cells " followed by the hash in decimal. With untilMs at 1500 and background at 1, ", until 1500 ms, banded background" comes between the scale and the strokes. Numbers go through an ostringstream, so fractional settings are shown to six significant digits, which is enough for a label.

The cost is one copy of the cells and one pass over their bytes for each picture. That happens only in WritePng, outside the timed ContinueStroke calls, so benchmark figures are unaffected. The error behaviour also stays: the three writes go to the same ofstream, and file.good() still decides between kResOk and kResFileIO. Taking the smaller of the encoded size and 33 for the first part keeps the split from reading past the end of the buffer.

A test should write a picture after a short replay, read the file back and find the tEXt chunk at offset 33, with its hash equal to HashCells(CopyCells(replay.GetCells())). It should also recompute the chunk's checksum and decode the file to confirm the pixels equal the composite. A case after ReplaceTool with the eraser would confirm that the current tool is named. If anything compares these files byte for byte with stored ones, that comparison would now differ; I doubt it exists, but it should be checked.

@@ -5,7 +5,9 @@
  * paint, and sizes the undo store. Run walks the samples in order and moves the virtual clock to
  * each one. A run of samples with pressure goes to Stroke, which brackets BeginStroke,
  * ContinueStroke and EndStroke inside one undo step; the other samples only turn the nib.
- * HashCells and CopyCells reduce the resulting cells to one number for comparison.
+ * HashCells and CopyCells reduce the resulting cells to one number for comparison. WritePng saves
+ * the lit painting with a text inside the file that names the tool, the main settings and that
+ * number.
  */
 #include "bench/StrokeReplay.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "paint/engine/CPaintCellNav.h"
 #include "paint/engine/ImageToCells.h"
@@ -84,6 +87,59 @@
 constexpr uint32_t kPictureSeed = 0xC0105;
 // Imported pictures become paint at least this thick.
 constexpr int32_t kImportThickness = 60;
+
+// A PNG file up to the end of its IHDR chunk: the signature, then the chunk's length, type, data
+// and checksum. A text chunk may stand anywhere after it and before IEND.
+constexpr std::streamsize kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
+void AppendBigEndian(std::string* bytes, uint32_t value)
+{
+    for (int32_t shift = 24; shift >= 0; shift -= 8)
+        bytes->push_back(char(uint8_t(value >> shift)));
+}
+
+// The CRC-32 that closes every PNG chunk, taken over the chunk's type and data.
+uint32_t PngChecksum(const std::string& bytes)
+{
+    uint32_t checksum = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        checksum ^= uint8_t(byte);
+        for (int32_t bit = 0; bit < 8; ++bit)
+            checksum = (checksum >> 1) ^ ((checksum & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~checksum;
+}
+
+// A whole tEXt chunk; `text` is Latin-1.
+std::string MakePngTextChunk(const std::string& keyword, const std::string& text)
+{
+    const std::string body = "tEXt" + keyword + '\0' + text;
+    std::string chunk;
+    // The length counts the data alone, without the four letters of the type.
+    AppendBigEndian(&chunk, uint32_t(body.size() - 4));
+    chunk += body;
+    AppendBigEndian(&chunk, PngChecksum(body));
+    return chunk;
+}
+
+// What a replay picture shows, in one line. The tool answers for its own id and size, since
+// ReplaceTool may have put another in the place of the options' tool.
+std::string DescribeReplay(const ReplayOptions& options, const CToolBase& tool, int32_t strokes, uint64_t cellsHash)
+{
+    std::ostringstream text;
+    text << "tool " << tool.GetToolId() << ", size " << tool.GetSize();
+    text << ", colour " << std::hex << options.paintColour << std::dec;
+    text << ", canvas " << options.width << " x " << options.height << ", scale " << options.scale;
+    // The default limit lets every sample through and is not worth a word.
+    if (options.untilMs < ReplayOptions().untilMs)
+        text << ", until " << options.untilMs << " ms";
+    if (options.background)
+        text << ", banded background";
+    if (options.wetPicture)
+        text << ", wet picture";
+    text << ", strokes " << strokes << ", cells " << cellsHash;
+    return text.str();
+}
 
 }  // namespace
 
@@ -379,7 +435,16 @@
     tCMemFile png;
     TK_TRY(EncodeImageStream(&png, m_canvas->GetComposite(), kImageFormatPng));
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.GetData()), png.GetSize());
+    // The description goes between the header and the encoder's other chunks, which stay as they
+    // are.
+    const std::string text = MakePngTextChunk(
+        "Description", DescribeReplay(m_options, *m_tool, m_strokes, HashCells(CopyCells(GetCells()))));
+    const auto* data = reinterpret_cast<const char*>(png.GetData());
+    const std::streamsize size = png.GetSize();
+    const std::streamsize header = std::min(size, kPngHeaderBytes);
+    file.write(data, header);
+    file.write(text.data(), std::streamsize(text.size()));
+    file.write(data + header, size - header);
     // A file that could not be opened or fully written gives kResFileIO.
     return file.good() ? kResOk : kResFileIO;
 }
